In close-up 2 the advice tells the player to fixate the wheel, yet a canine used on the wheel only plays the wheel's click animation. The wheel should take the canine just as the cart does and, once it is fixed, an empty-handed click on it should move the cart aside. Until the canine is in place, clicks on the blocked door and on the wheel should also give the existing advice, in its present wording so that its translations still apply. A canine that is already in place must not be spent a second time.

The advice in `OnCart` reads "I'd better fixate the wheel with something if I want to move the cart aside." A player who reads it and picks up the canine will most likely try it on the wheel. In `kClicks`, however, `z2_Target_USE` has a single row with `kAny`, which leads to `OnWheel`, and `OnWheel` only plays `z2_click_wheel.xml`. The canine is accepted on `z2_Target_cart` alone, so the game names one place and wants another.

The second weakness is that the advice is given in one spot only, an empty-handed click on the cart. A click on the door while the cart blocks it plays `z2_click_door.xml` and returns, and a click on the wheel plays its animation and says nothing. Those are the two other things a player is likely to try first, and neither tells them what is missing.

For the canine I want a table row, not a test inside `OnWheel`. The table already separates the canine from an empty hand for the cart, so a row `{"z2_Target_USE", "inventory_canine", &T::OnCanine}` says the same thing for the wheel in the same form. The first matching row runs, so this row has to stand before the wheel's `kAny` row; behind it, the new row would never be reached. The array size goes from 4 to 5.

Take the canine held and a click on `z2_Target_USE`, with `m_bCanineUsed` false. Today the `kAny` row matches, `z2_click_wheel.xml` plays, and `m_bCanineUsed` stays false. With the new row `OnCanine` runs: the flag becomes true, `z2_use_fang.xml` plays and the item goes to `ConsumeInventoryItem`. That is what the same item on `z2_Target_cart` does already, so the chain of flags gains a second way in but no new state.

Once the wheel takes the canine, it should carry the next step too. Today an empty-handed click on the wheel after the canine is in still plays `z2_click_wheel.xml`, the same answer as before the step was done. A player who has just worked on the wheel will probably click it again, so I let that click move the cart. `OnWheel` hands over to `OnCart`, which keeps the cart's animation and `m_bCartGoAwayPlayed` in one place. `OnCart` should also retire the wheel's target along with the cart's; as far as I know it does, and that is worth checking, because a wheel left clickable would replay the move.

This hand-over cannot be a table row, because a row knows what the cursor holds but not which flags are set. The test therefore belongs in `OnWheel`: `m_bCanineUsed && Held().empty()`. The second half keeps the wheel as strict as the cart, whose row for `OnCart` asks for `kNothing`. If another item is held after the canine is in, the wheel plays its click animation as it does today and the cart stays where it is.

For the advice I reuse the present sentence and do not write new ones. `ShowMessage` takes the English text as the key and looks it up under the scene's own source file, and three scenes, 18, 21 and 24, share this class. A new sentence would need translations for each of them, which this change does not bring. The existing sentence fits the door and the wheel equally well, since it names both the wheel and the cart. It moves into one constant, `kWheelAdvice`, so that the three handlers cannot drift apart by a character and miss the translation.

The advice must stop once it is followed. In `OnDoor` the blocked branch depends on `m_bCartGoAwayPlayed`, which is still false between placing the canine and moving the cart. Speaking there without a further check would tell the player to fix a wheel that is already fixed. So the door speaks only while `m_bCanineUsed` is false: with both flags false it plays `z2_click_door.xml` and shows the advice, and with the canine in and the cart still there it only plays the animation. `OnWheel` has the same check for the click with some other item.

`OnCanine` needs a guard now that two targets lead to it. At present it sets the flag, plays the animation and consumes the item whatever `m_bCanineUsed` says. `ConsumeInventoryItem` removes a used item but keeps a reusable tool until its last use. I do not know from here whether the canine counts as such a tool. If it does, a second try on the wheel or the cart would spend another use on a step that is already done. Returning early when the flag is set costs nothing in the ordinary case and closes that path for both targets.

I leave the hint on `z2_Target_cart`. Both the canine step and the move step are still accepted there, so it points at a correct place, and moving it to the wheel for one step would make it jump between two steps that belong together. Only the comment beside it should say that the wheel takes the same steps, because otherwise a reader of the table would wonder why the hint ignores it. The order of the flags does not change, so the conditions built on them need no change for this.

Two comments have to follow the behaviour. The one in `OnCanine` says that a later click with nothing held goes to `OnCart`, and it should now name the wheel as well as the cart. The comment above the table stays true for the cart, where an item that no row names does nothing, but it needs a word about the wheel and about why the order of its two rows matters.

A test should use the canine on the wheel and expect `m_bCanineUsed`, then click the wheel with nothing held and expect `m_bCartGoAwayPlayed`. It should check that another held item does not move the cart from the wheel, and that a second `OnCanine` call does not consume again. For the advice, it should click the door and the wheel before the canine is placed and expect the message, then click the blocked door afterwards and expect none. The cart's own route deserves a run from start to finish as well, since it shares the handlers.

@@ -4,6 +4,10 @@
  * step is due, sets the next flag. HasOwnWork and both hint methods read the same flags, so a
  * change to the chain has to be made in the handlers and in those conditions together. What
  * differs between scenes comes in through the constructor's row.
+ *
+ * The first two steps can be done on the cart or on its wheel: both take the canine, and once it
+ * is in, an empty-handed click on either moves the cart. The hints point at the cart for both
+ * steps. Until the canine is in, the door, the wheel and the cart all give kWheelAdvice.
  */
 #include "scenes/LateCartScene.h"
 
@@ -29,9 +33,16 @@
     {"z2_Target_cart", kCursorAction},
 }};
 
-// A held item no row names does nothing on the cart.
-constexpr std::array<TClickRow<T>, 4> kClicks{{
+// The English text is the key of the translations in each scene's message section: a change of
+// wording here loses them.
+constexpr const char* kWheelAdvice =
+    "I'd better fixate the wheel with something if I want to move the cart aside.";
+
+// A held item no row names does nothing on the cart; on the wheel it gets OnWheel's answer. The
+// first matching row runs, so the wheel's canine row must stand before its kAny row.
+constexpr std::array<TClickRow<T>, 5> kClicks{{
     {"z2_Target_click_door", kAny, &T::OnDoor},
+    {"z2_Target_USE", "inventory_canine", &T::OnCanine},
     {"z2_Target_USE", kAny, &T::OnWheel},
     {"z2_Target_cart", "inventory_canine", &T::OnCanine},
     {"z2_Target_cart", kNothing, &T::OnCart},
@@ -69,6 +80,10 @@
     // Until OnCart has set this flag, a click on the door changes no state and can be repeated.
     if (!m_bCartGoAwayPlayed) {
         (void)Play(Zoom2("z2_click_door.xml").c_str());
+        // With the canine in, the wheel is fixed and the advice no longer applies, though the
+        // cart still blocks the door.
+        if (!m_bCanineUsed)
+            ShowMessage(kWheelAdvice);
         return;
     }
     m_bZ2OpenDoorClicked = true;
@@ -82,17 +97,30 @@
     RefreshSceneWidgets();
 }
 
-void TLateCartScene::OnWheel(hxWidget*)
+void TLateCartScene::OnWheel(hxWidget* clicked)
 {
+    // Once the canine is in, the wheel moves the cart as a click on the cart does. The row for
+    // the wheel takes any held item, so the empty hand the cart's row asks for is checked here.
+    if (m_bCanineUsed && Held().empty()) {
+        OnCart(clicked);
+        return;
+    }
     (void)Play(Zoom2("z2_click_wheel.xml").c_str());
+    // With the canine in, only a click with another item gets this far: nothing to advise.
+    if (!m_bCanineUsed)
+        ShowMessage(kWheelAdvice);
 }
 
 void TLateCartScene::OnCanine(hxWidget*)
 {
+    // Both the cart and the wheel lead here. A canine still in hand after this step is done must
+    // not be spent on it again.
+    if (m_bCanineUsed)
+        return;
     m_bCanineUsed = true;
     (void)Play(Zoom2("z2_use_fang.xml").c_str());
-    // With the canine used up, a later click with nothing held goes to OnCart, which now finds
-    // m_bCanineUsed set.
+    // With the canine used up, a later click with nothing held on the cart, or on the wheel by
+    // way of OnWheel, goes to OnCart, which now finds m_bCanineUsed set.
     App().ConsumeInventoryItem("inventory_canine");
     RefreshSceneWidgets();
 }
@@ -101,7 +129,7 @@
 {
     if (!m_bCanineUsed) {
         (void)Play(Zoom2("z2_click_cart.xml").c_str());
-        ShowMessage("I'd better fixate the wheel with something if I want to move the cart aside.");
+        ShowMessage(kWheelAdvice);
         return;
     }
     m_bCartGoAwayPlayed = true;
@@ -137,7 +165,8 @@
 {
     if (k != 2)
         return std::nullopt;
-    // Two steps share this target: putting the canine in, then moving the cart.
+    // Two steps share this target: putting the canine in, then moving the cart. The wheel takes
+    // both as well, but the hint stays on the cart so that it does not jump between them.
     if ((!m_bCanineUsed && HasItem("inventory_canine")) || (m_bCanineUsed && !m_bCartGoAwayPlayed)) {
         PointHintAt("z2_Target_cart");
         return true;
